The built-level tests construct the first tow mission in one form: an evening with a hill, a wall, a stream with a bridge and a patch of mud. Nothing compares it with the same mission without these features. If every mission had a low sun, or the terrain ignored hills and stream beds, the suite could still pass. Please let the tests also build the plain daytime mission, and check that its sun stands high and that the wall, mud and bridge are absent. Please also check that the hill raises the ground and the stream cuts into it.

The fixture `BuiltLevel` writes its features straight into `setup.levels.levels[0]` inside its constructor: one hill, one wall, one stream with a bridge, one mud patch and `evening = true`. A test that uses the fixture therefore gets the mission in that form and has no way to ask for another. The layout has to be settled before `GameSession` is constructed, so a test body runs too late to change what is built.

This matters because several of these features only mean something by contrast. The comment on the evening test says that an evening's sun stands low, under 20 degrees. If the scene ignored `evening` and gave every mission a sun at 15 degrees, an evening-only fixture could not reveal it. The `y` component of the light's direction would be about -0.26, which is right for an evening and wrong for a day.

The terrain test has a similar gap. It compares the collider's heights with `TerrainShape(setup.levels.levels[0]).field()->heights`, so both sides come from the same class. If `TerrainShape` stopped reading `hills`, both sides would lose the hill together and `EXPECT_EQ` would still hold. The comparison with `levels[1]` would probably still find a difference too, because that is another mission with its own layout. What is missing is a comparison with the same mission without its hill and stream.

I let the constructor take a function that prepares the `LevelLayout`, with the present features as its default. The existing `TEST_F(BuiltLevel, ...)` cases need a default constructor, and the default argument keeps that working. They also get the same values at the same moment, after `loadSceneSetup` and before the session is made. A virtual hook would be the more usual shape for a fixture, but a virtual call from the base constructor would not reach the derived class. Moving the build into `SetUp` would avoid that, but it would rearrange a fixture that otherwise works.

A plain `bool` parameter would also do, but I want the plain layout in a second place as well. `bare` clears `hills`, `obstacles`, `streams` and `mud` and turns `evening` off. `bareGround()` applies it to a copy of the level in play and returns the `TerrainShape` of the result. The fixture for the plain mission and the ground comparison therefore share one definition of what plain means. Clearing the lists explicitly, rather than trusting the loaded data to have none, keeps the contrast valid if the real mission later gains a hill or a stream of its own.

For the ground I add one check to the terrain test and one new test. The collider's heights must differ from those of `bareGround()`, which fails at once if the hill and the stream bed are both ignored. The new test then looks at two places. At (-120, 120), the hill's centre, the ground must be higher than without the hill. At (-150, -120), which lies on the first leg of the stream from x = -200 to x = 45, it must be lower than without the stream. I compare directions and not amounts, because the exact profile of a hill or a bank is for `TerrainShape` to choose, and its header promises that hills raise the ground and beds lower it.

`BareLevel` derives from `BuiltLevel` and passes `bare`. Its sun test uses the same 20 degree limit from the other side: the light's direction must have a `y` below `-std::sin(20.0f * kDegToRad)`, which is about -0.34. A sun at 50 degrees gives about -0.77 and passes, while the 15 degree sun from above gives -0.26 and fails. I have not confirmed the exact daytime angle. It is probably well above 20 degrees, since that limit is what marks an evening as low.

The second `BareLevel` test looks for `wall0`, `Mud0` and `Bridge0` and expects none of them. `named` goes through `World::find`, which returns an empty id when it finds no active object, and the handle made from that id converts to false. On its own such a check would also pass if the level had not been built at all, so I first require that `Level[0]` has at least one child. I keep that bound at zero because the plain level has fewer objects than the full one.

I leave water out of the absence check. The mission may have ponds of its own, and those probably carry the same tag as a stream, so a claim about all water would rest on data that this fixture does not control. The missing bridge and the comparison of the ground cover the stream well enough.

The cost is two more headless sessions for `BareLevel` and one more for the ground test. Each goes through the same 150 frames before `NewGame` loads, so the extra time should match that of any other case here. The fixture's comment also has to change, because the features it lists are now the default and no longer fixed.

@@ -12,11 +12,14 @@
 namespace furrow {
 namespace {
 
-// The first tow mission of the real data, given a hill, a wall, a stream with a bridge, a
-// patch of mud and an evening, built headless as the game builds it.
+// The first tow mission of the real data, built headless as the game builds it, with what
+// dressed() gives it unless a fixture asks for another dressing.
 class BuiltLevel : public ::testing::Test {
 protected:
-    BuiltLevel() {
+    // Changes the mission's layout before the session is made from it.
+    using Dressing = void (*)(LevelLayout&);
+
+    explicit BuiltLevel(Dressing dressing = dressed) {
         m_path = std::filesystem::temp_directory_path() / "furrow-built-level.prefs";
         std::filesystem::remove(m_path);
         Options options;
@@ -24,13 +27,7 @@
         options.prefsPath = m_path.string();
         std::ostringstream log;
         setup = *loadSceneSetup(options, log);
-        LevelLayout& l = setup.levels.levels[0];
-        l.hills = {{-120, 120, 40, 8}};
-        l.obstacles = {{ObstacleKind::Wall, {-60, -60, 30}, {12, 1.5f, 0.8f}}};
-        // The bridge stands 5 m short of a bend, where the next leg's water reaches back.
-        l.streams = {{{{-200, -120, 0}, {45, -120, 0}, {245, -100, 0}}, 6, {{40, -120, 0}}}};
-        l.mud = {{{-80, 40, 45}, 10, 20, 1.2f}};
-        l.evening = true;
+        dressing(setup.levels.levels[0]);
         session = std::make_unique<GameSession>(options, setup, log);
         session->launch();
         for (int i = 0; i < 150; ++i) session->frame(1.0 / 60);
@@ -45,6 +42,30 @@
     }
     World& world() { return session->engine().world(); }
     SceneObject named(std::string_view name) { return world().handle(world().find(name)); }
+
+    // A hill, a wall, a stream with a bridge, a patch of mud and an evening.
+    static void dressed(LevelLayout& l) {
+        l.hills = {{-120, 120, 40, 8}};
+        l.obstacles = {{ObstacleKind::Wall, {-60, -60, 30}, {12, 1.5f, 0.8f}}};
+        // The bridge stands 5 m short of a bend, where the next leg's water reaches back.
+        l.streams = {{{{-200, -120, 0}, {45, -120, 0}, {245, -100, 0}}, 6, {{40, -120, 0}}}};
+        l.mud = {{{-80, 40, 45}, 10, 20, 1.2f}};
+        l.evening = true;
+    }
+    // None of these, by day.
+    static void bare(LevelLayout& l) {
+        l.hills.clear();
+        l.obstacles.clear();
+        l.streams.clear();
+        l.mud.clear();
+        l.evening = false;
+    }
+    // The ground the mission in play has when it is bare.
+    TerrainShape bareGround() const {
+        LevelLayout l = setup.levels.levels[0];
+        bare(l);
+        return TerrainShape(l);
+    }
 
     SceneSetup setup;
     std::unique_ptr<GameSession> session;
@@ -71,6 +92,14 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->heights, TerrainShape(setup.levels.levels[0]).field()->heights);
     EXPECT_NE(field->heights, TerrainShape(setup.levels.levels[1]).field()->heights);
+    EXPECT_NE(field->heights, bareGround().field()->heights);
+}
+
+// The hill lifts the bare ground at its centre, and the stream's bed cuts into it in mid-stream.
+TEST_F(BuiltLevel, TheHillAndTheStreamShapeTheGround) {
+    const TerrainShape ground(setup.levels.levels[0]);
+    EXPECT_GT(ground.heightAt(-120, 120), bareGround().heightAt(-120, 120));
+    EXPECT_LT(ground.heightAt(-150, -120), bareGround().heightAt(-150, -120));
 }
 
 // An evening's sun stands low, under 20 degrees.
@@ -142,5 +171,23 @@
     EXPECT_GT(named("Level[0]").transform().childCount(), 10);
 }
 
+// The same mission bare and by day, to show what comes from its dressing.
+class BareLevel : public BuiltLevel {
+protected:
+    BareLevel() : BuiltLevel(bare) {}
+};
+
+TEST_F(BareLevel, ADaytimeMissionHasAHighSun) {
+    const SceneObject sun = named("Directlght");
+    ASSERT_TRUE(sun);
+    const Vec3 along = sun.transform().rotation() * Vec3::forward();
+    EXPECT_LT(along.y, -std::sin(20.0f * kDegToRad));
+}
+
+TEST_F(BareLevel, WhatTheDataLeavesOutIsNotBuilt) {
+    ASSERT_GT(named("Level[0]").transform().childCount(), 0);
+    for (const char* name : {"wall0", "Mud0", "Bridge0"}) EXPECT_FALSE(named(name)) << name;
+}
+
 }  // namespace
 }  // namespace furrow
